`BareDisplay::windowGeometry` misses windows that do carry the title it is given. It reads only `WM_NAME`, stops after 1024 bytes, and decodes Latin-1 text as UTF-8. It also gives up when a matching window vanishes, although another window may have the same title. A test then reports a missing window that is on the screen. A window should be found when either its `_NET_WM_NAME` or its `WM_NAME` equals the title, at full length, with `STRING` text read as Latin-1. A vanished match should not end the search. Windows with plain ASCII titles in `WM_NAME` must still match.

`windowGeometry` walks the children of the root window and skips each one that is not viewable or whose `windowName` differs from `title`. The first child that passes both checks decides the answer. A wrong name therefore does not show up as an error: the window is silently skipped, and the caller gets `std::nullopt`, exactly as if the program had never opened a window. For a test helper this is an awkward failure, because it points at the program under test and not at the lookup.

`windowName` has three weaknesses that lead there. It asks for `XCB_ATOM_WM_NAME` only, it requests 256 four-byte units starting at offset 0 and never looks at what remains, and it passes whatever bytes arrive to `QString::fromUtf8`. The requested type is `XCB_GET_PROPERTY_TYPE_ANY`, so the server does tell which type the text has, but the present code ignores that field of the reply.

The first weakness matters because the older property is not the one that modern programs rely on. The window manager conventions define `_NET_WM_NAME` as the UTF-8 title, and a program may set that one alone. Take a viewable window with `_NET_WM_NAME` set to "Melorun" and no `WM_NAME`. Today the reply for `WM_NAME` has format 0, `windowName` returns an empty string, that differs from "Melorun", and the window is skipped. With both properties considered, the first one already matches and the geometry is returned.

The second example is about encoding. The type `STRING` means Latin-1 by the X conventions. A `WM_NAME` of "Café" with that type holds the byte 0xE9 for the last letter. That byte on its own is not valid UTF-8, so `fromUtf8` puts a replacement character there and the comparison with "Café" fails. If the decoder looks at `reply->type` and uses `QString::fromLatin1` for `XCB_ATOM_STRING`, the same bytes give "Café" and the window is found. Text of any other type keeps going through `fromUtf8`, as it does now.

The consequence of that choice is that a program which writes UTF-8 bytes but labels them `STRING` no longer matches through `WM_NAME` when its title goes beyond ASCII. I accept this, since the label is wrong in that case and such a program can still match through `_NET_WM_NAME`. For ASCII the two decodings agree. The existing geometry check asks for "Melorun", so it gets the same comparison result from `WM_NAME` as before.

The next question is how to combine the two properties. The obvious rule is to prefer `_NET_WM_NAME` and use `WM_NAME` only when the former is missing. I decide against it, because the two texts can differ: a toolkit may append the application's name to one and leave the other plain. With strict preference, a window that matches today through its `WM_NAME` could stop matching as soon as its `_NET_WM_NAME` says something longer. Accepting either property only widens the search, so apart from the changes in decoding and length, a window that matches today still matches.

Widening has one effect on order that I should keep in mind. The loop returns the first match in the order of the tree reply, so an earlier child that carries the title only in `_NET_WM_NAME` now wins over a later one that carries it in `WM_NAME`. Both windows do have the title, and the present code also takes the first of several matches, so I see no better rule to put in its place.

An empty title needs some care. Today a window without `WM_NAME` yields an empty name and so matches an empty `title`. I want to keep that for `WM_NAME`, but a missing `_NET_WM_NAME` must not count as an empty title, or every window with only the older property would match an empty string. The property reader therefore has to distinguish an absent text from an empty one, which `std::optional<QString>` does directly. The existing `return {};` then means "no such text", and only the `WM_NAME` comparison turns absence into an empty string.

Unlike `WM_NAME`, `_NET_WM_NAME` has no predefined atom, so its number must be asked from the server. I request it with the only-if-exists flag set. If the server does not know the name, no window can have a property of that name, and the lookup can skip that property without creating an atom just by looking. The number is the same for all windows on a server, so one request before the loop is enough. If a program introduces the name just after that request, a later call sees it, since the lookup is repeated on each call.

For long titles, the reply's `bytes_after` field says how much did not fit. One could continue reading at a higher offset and join the pieces, but the program may change its title between two requests, and the joined text would then be a title that never existed. I prefer to ask again for the whole property with a length that covers the remainder. Each accepted text then comes from a single reply and is one state of the property.

With a title of 1500 bytes, the present code compares only the first 1024 and never matches the full title. In the new form the first reply leaves 476 bytes, which is 119 units of four bytes, so the second request asks for 375 units and receives all 1500 bytes. Rounding up by adding 3 before the division covers remainders that are not a multiple of four. If the title has grown again in the meantime, `bytes_after` is again above zero and the same step repeats. Titles up to 1024 bytes still need just one request per property.

The last gap is at the end of the loop body. When the geometry reply is missing because the matched window has vanished, the function returns `std::nullopt` at once, although children later in the list have not been examined. A program that replaces its window with another of the same title can hit this if both were in the tree reply. Continuing with the next child is enough. If none of the others matches, the loop runs out and the search still ends without a geometry.

For titles up to 1024 bytes, the cost is at most one more round trip per viewable window that does not match through `_NET_WM_NAME`, plus the atom request per call. Against a private server with a handful of windows that is negligible, so I do not batch the requests. The public signature stays as it is, and callers keep receiving a `QRect` or nothing. The description at the top of the source should mention that either title counts, since that is now part of how a window is found.

A test should pin down each case with a small XCB client that creates its own windows: one with only `_NET_WM_NAME`, one with a Latin-1 `STRING` title containing "é", one with a title longer than 1024 bytes, and one whose two titles differ and which is found by both. A window with only `WM_NAME` set to "X" should not be found for an empty title. The vanishing window is a matter of timing and hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,14 +3,18 @@
  * a given title lies. The constructor blocks until the server has told its display number, and
  * m_name is set only in its last step, so an empty name marks a failed start and m_error holds the
  * reason. Each geometry query opens its own connection and closes it on return, so no X state is
- * kept between calls. The destructor ends the server.
+ * kept between calls. A window is found by either of the two titles it can carry, _NET_WM_NAME and
+ * WM_NAME, each read at its full length. The destructor ends the server.
  */
 #include "bare_display.h"
 
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace melorun::test {
@@ -28,17 +32,49 @@
     return Reply<T>(reply, &std::free);
 }
 
-// The length counts four-byte units, so 256 reads at most 1024 bytes of the title. A window
-// without the property answers with format 0 and gives an empty name.
-QString windowName(xcb_connection_t* connection, xcb_window_t window)
+// The atom of that name, or XCB_ATOM_NONE when the server does not know the name yet. No window can
+// have a property of that name then, so the lookup does not create the atom.
+xcb_atom_t knownAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto reply = own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The whole text of one property, or nothing when the window has no such text: a window without the
+// property answers with format 0. The length counts four-byte units, so the first request reads at
+// most 1024 bytes, which is enough for nearly every title.
+std::optional<QString> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    std::uint32_t length = 256)
 {
     const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
         nullptr));
     if (!reply || reply->format != 8)
         return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    // Text that did not fit is read again from its start, not continued: the program can change the
+    // title between two requests, and joined pieces could then give a title that never existed.
+    if (reply->bytes_after > 0)
+        return textProperty(connection, window, property, length + (reply->bytes_after + 3) / 4);
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int size = xcb_get_property_value_length(reply.get());
+    // The type STRING means Latin-1 by the X conventions. Any other type is taken as UTF-8.
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, size);
+    return QString::fromUtf8(text, size);
+}
+
+// A window can carry two titles: _NET_WM_NAME and the older WM_NAME. They can differ, because a
+// toolkit may add the application's name to one of them, so a match with either counts.
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, const QString& title)
+{
+    if (netWmName != XCB_ATOM_NONE) {
+        const auto netName = textProperty(connection, window, netWmName);
+        if (netName && *netName == title)
+            return true;
+    }
+    // A window without WM_NAME counts as one with an empty title.
+    return textProperty(connection, window, XCB_ATOM_WM_NAME).value_or(QString()) == title;
 }
 
 } // namespace
@@ -120,17 +156,21 @@
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // WM_NAME has a predefined atom, _NET_WM_NAME has not. Its number is the same for all windows.
+    const xcb_atom_t netWmName = knownAtom(connection, "_NET_WM_NAME");
     // Without a window manager the program's windows are the root's children.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
         const auto attributes =
             own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || windowName(connection, window) != title)
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            !hasTitle(connection, window, netWmName, title))
             continue;
         const auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-        // The window can vanish between two requests, which leaves no reply.
+        // The window can vanish between two requests, which leaves no reply. Another window can
+        // still carry the title, so the search goes on.
         if (!geometry)
-            return std::nullopt;
+            continue;
         return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
     }
     return std::nullopt;
